The malformed HWL suite can break its own promise. When a randomly chosen file has already been cut into its header, a further change may be written outside the bytes that remain. Some verdicts are also hollow. A refusal by the stream reader is accepted without a reason, the size of its planes goes unchecked, and a reason left by the in-memory decode can stand in for the one expected from the file on disk. Damage should stay inside the file, each reader should answer for itself, and files cut at any length should be covered, so that a pass means something.

This suite exists to show that damaged files never make the decoder touch memory outside a buffer. That only works if the test keeps to the same rule. At present the mutation loop in MutatedFilesDecodeOrAreRefused does not, because two of its five kinds of damage assume that the whole header is still present.

The cause is that changes accumulate. A round applies one to four changes, and one kind shortens the file by one to eight bytes. The header-byte kind then picks an index with 3 + random() % (HwlHeaderSize - 3), and the bit-flip kind takes a modulus of file.size() - HwlHeaderSize. Neither looks at how much an earlier cut left. The only guard is file.size() < 8, while HwlHeaderSize is 36.

The worked example from the fixture shows the failure. It is 56 bytes long: 36 of header, 16 of scale table and 4 of streams. Three cuts of eight leave 32 bytes. The header-byte kind can still choose any index from 3 to 35, so 32 to 35 lie past the end. Such a write may land in the vector's unused capacity and go unnoticed, in which case the round tests a file that was never damaged as intended.

The bit flip is worse. With 32 bytes left, the subtraction wraps in size_t to a value just below 2^64, so the modulus leaves the random number as it is, and the index is 36 plus anything up to 4294967295. That is always outside a 32-byte file. If the cuts total twenty, the file is exactly 36 bytes long and the expression is a modulus by zero. The existing guard helps in neither case, since four cuts of at most eight bytes still leave 24 of the 56.

These sequences are rare, so the fixed seed 2024 probably never meets one that crashes. But that is luck: another seed, another round count or another small seed file could turn a decoder test into a crash in the test itself. I want the bounds to follow from the current size instead.

I therefore compute the end of the remaining header as the smaller of the file size and HwlHeaderSize. The header-byte kind picks between 3 and that end, and does nothing if no byte beyond the magic is left. The bit flip only happens when the file extends past the header. For the 32-byte file, the header kind now chooses from 3 to 31 and the bit flip leaves the file alone. For the 36-byte file, the bit flip also leaves it alone, so no zero modulus is evaluated.

Raising the guard from 8 to HwlHeaderSize would be shorter, but it would stop damaging a file as soon as its header is incomplete, and those files are worth keeping. The low guard does have one real use: it keeps the cut from wrapping. For five bytes and a random remainder of seven, file.size() - 1 - 7 wraps, std::max picks the enormous value, and resize throws. If the cut is limited to size minus one, the same input leaves one byte, and the guard is no longer needed.

For files that still have their header and at least one byte after it, the arithmetic and the order of the random draws stay as they are. The kind is drawn first, and then the values that kind needs. This matters because the final expectation compares the number of refusals with a quarter of the rounds, and I don't want to shift that count for ordinary files without a reason.

The second weakness is the stream half of each round. ReadHwlStreamPlanes is called, but its return value is dropped. If it returns false without a reason, or true with planes of the wrong size, the round passes. The header of the format promises planes of width times height coefficients, one for grey and three for colour, and a reason in the problem text. I check both, and I keep the existing expectation on the text of the IoError. The helper also stores that text as the problem, so a caller can ask why a stream was refused.

The problem string has to be emptied before each of these calls. In a round it still holds the reason from the in-memory decode, so a plain emptiness check after the stream call would succeed on stale text. Clearing it inside both helpers makes the check independent of what the caller passed in. The stream helper is also applied to the undamaged seeds, which pins down that it accepts good files and not only that it rejects bad ones.

I considered requiring the two readers to agree on every mutated file, and decided against it. One kind of damage appends junk, and the stream reader is documented to consume exactly the file's own bytes. The in-memory decoder may well treat the surplus differently, so agreement there is not something I can state as a rule. For files that are merely too short, the contract is clear for both.

HugeClaimsCostNothingUntilTheirBytesExist has the same stale-text fault. It decodes from memory, compares problem with row.problem, and then passes the same string to DecodeHwlFile. If that call returned false and left the string alone, the second comparison would still find the right text. In the huge-picture row, for instance, "plane 0 has too few symbols (4) to fill 4294705156 coefficients" would be carried over from the first decode. Emptying the string before the file is read makes the second comparison prove what it claims, and the rows that end in an IoError are unaffected.

Random cuts reach the inside of the header only occasionally, so I also want a deterministic case. It takes every seed at every length from one byte up to one short of the whole. Each such copy must be refused by the in-memory decoder with a reason, and by the stream reader with "Read past end of file". Then each kind of damage is applied to the shortened copy, and both readers must still satisfy their own checks. This drives the damage step through exactly the sizes where the present arithmetic fails, including 36 and everything below it.

Sharing the damage step between the random rounds and this case is why it belongs in a function that takes the kind as an argument. I start at one byte because the step needs at least one byte to change. The seeds are small pictures, so going through all the lengths should stay cheap. std::min comes from the algorithm header, so I include it directly; std::max was already relying on some other header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -42,6 +43,7 @@
 }
 
 bool DecodesCleanly(const Bytes& file, std::string* problem) {
+  problem->clear();
   std::vector<uint8_t> pixels;
   HwlHeader header;
   if (!DecodeHwlBytes(file.data(), file.size(), &pixels, &header, problem)) {
@@ -51,6 +53,55 @@
   EXPECT_EQ(pixels.size(), HwlPixelBytes(header));
   return true;
 }
+
+// The stream reader on the same bytes: planes of the picture's size, or a reason. The read
+// error of a stream that ends early becomes the reason.
+bool StreamDecodesCleanly(const Bytes& file, std::string* problem) {
+  problem->clear();
+  std::istringstream stream(std::string(file.begin(), file.end()));
+  HwlHeader header;
+  HwlPlanes planes;
+  try {
+    if (!ReadHwlStreamPlanes(stream, &header, &planes, problem)) {
+      EXPECT_FALSE(problem->empty());
+      return false;
+    }
+  } catch (const IoError& error) {
+    EXPECT_STREQ(error.what(), "Read past end of file");
+    *problem = error.what();
+    return false;
+  }
+  for (int p = 0; p < HwlPlaneCount(header); ++p) {
+    EXPECT_EQ(planes.coefficients[p].size(), size_t(header.width) * header.height) << p;
+  }
+  return true;
+}
+
+constexpr int DamageKinds = 5;
+
+// One random change of the given kind inside a file of at least one byte, which keeps at
+// least one. A kind whose bytes were cut off before leaves the file as it is.
+void Damage(Bytes& file, int kind, std::mt19937& random) {
+  const size_t headerEnd = std::min<size_t>(file.size(), HwlHeaderSize);
+  switch (kind) {
+    case 0:  // a byte anywhere
+      file[random() % file.size()] = uint8_t(random());
+      break;
+    case 1:  // a header byte: sizes, depth, levels, counts, widths
+      if (headerEnd > 3) file[3 + random() % (headerEnd - 3)] = uint8_t(random());
+      break;
+    case 2:  // one flipped bit in the scale tables or streams
+      if (file.size() > headerEnd) {
+        file[headerEnd + random() % (file.size() - headerEnd)] ^= uint8_t(1u << (random() % 8));
+      }
+      break;
+    case 3:  // cut short
+      file.resize(file.size() - std::min<size_t>(file.size() - 1, 1 + random() % 8));
+      break;
+    default:  // junk appended
+      for (int k = int(random() % 16); k > 0; --k) file.push_back(uint8_t(random()));
+  }
+}
 }  // namespace
 
 TEST(HwlMalformed, MutatedFilesDecodeOrAreRefused) {
@@ -58,6 +109,7 @@
   for (const Bytes& seed : seeds) {
     std::string problem;
     ASSERT_TRUE(DecodesCleanly(seed, &problem)) << problem;
+    ASSERT_TRUE(StreamDecodesCleanly(seed, &problem)) << problem;
   }
   std::mt19937 random(2024);
   int refused = 0;
@@ -65,39 +117,34 @@
   for (int round = 0; round < rounds; ++round) {
     Bytes file = seeds[random() % seeds.size()];
     const int changes = 1 + int(random() % 4);
-    for (int i = 0; i < changes; ++i) {
-      switch (random() % 5) {
-        case 0:  // a byte anywhere
-          file[random() % file.size()] = uint8_t(random());
-          break;
-        case 1:  // a header byte: sizes, depth, levels, counts, widths
-          file[3 + random() % (HwlHeaderSize - 3)] = uint8_t(random());
-          break;
-        case 2:  // one flipped bit in the streams
-          file[HwlHeaderSize + random() % (file.size() - HwlHeaderSize)] ^=
-              uint8_t(1u << (random() % 8));
-          break;
-        case 3:  // cut short
-          file.resize(std::max<size_t>(1, file.size() - 1 - random() % 8));
-          break;
-        default:  // junk appended
-          for (int k = int(random() % 16); k > 0; --k) file.push_back(uint8_t(random()));
-      }
-      if (file.size() < 8) break;
-    }
+    for (int i = 0; i < changes; ++i) Damage(file, int(random() % DamageKinds), random);
     std::string problem;
     refused += !DecodesCleanly(file, &problem);
-    std::istringstream stream(std::string(file.begin(), file.end()));
-    HwlHeader header;
-    HwlPlanes planes;
-    try {
-      ReadHwlStreamPlanes(stream, &header, &planes, &problem);
-    } catch (const IoError& error) {
-      EXPECT_STREQ(error.what(), "Read past end of file");
-    }
+    StreamDecodesCleanly(file, &problem);
   }
   // Most damage is caught; a flipped value bit legitimately decodes to other pixels.
   EXPECT_GT(refused, rounds / 4);
+}
+
+TEST(HwlMalformed, FilesCutAtAnyLengthAreRefused) {
+  std::mt19937 random(77);
+  for (const Bytes& seed : Seeds()) {
+    for (size_t size = 1; size < seed.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(seed.size()) + " bytes");
+      const Bytes shorter(seed.data(), seed.data() + size);
+      std::string problem;
+      EXPECT_FALSE(DecodesCleanly(shorter, &problem));
+      EXPECT_FALSE(StreamDecodesCleanly(shorter, &problem));
+      EXPECT_EQ(problem, "Read past end of file");
+      // Damage on top of the cut stays inside what is left, whatever its kind.
+      for (int kind = 0; kind < DamageKinds; ++kind) {
+        Bytes file = shorter;
+        Damage(file, kind, random);
+        DecodesCleanly(file, &problem);
+        StreamDecodesCleanly(file, &problem);
+      }
+    }
+  }
 }
 
 TEST(HwlMalformed, HugeClaimsCostNothingUntilTheirBytesExist) {
@@ -123,6 +170,7 @@
     // From a file the missing bytes are the run time's read error, before any allocation.
     const std::string path = dir.File("huge.hwl", file);
     std::vector<uint8_t> pixels;
+    problem.clear();  // the reason from memory must not pass for the file's
     try {
       const bool decoded = DecodeHwlFile(path.c_str(), &pixels, &header, true, &problem);
       EXPECT_FALSE(decoded) << row.what;
